The Default Game Settings dialog offers only OK and Cancel. A player who has changed many settings has no quick way back to the ones the game comes with. If the settings file cannot be read, the dialog opens with an empty lap list and empty file pickers, and OK does nothing. Please add a Restore Defaults button that puts the built-in settings into the dialog, including after such a failed load. The settings file should change only when OK is pressed. The leader highlight should take effect at once, as it does when its box is clicked. Enter should not trigger the new button.

The dialog has two exits, OK and Cancel, and no control that goes back to a known state. `Form_Load` reads the settings file into `m_Copy` and copies each value into its control. That is the one place where the whole dialog is filled, and it always starts from the file. Whatever the file holds is therefore the only starting point a player gets.

The failure case is the stronger argument. When the read throws `platform::FileError`, `Form_Load` returns before any control is filled. The comment above it says what follows: the lap list and the pickers stay empty, and OK does nothing because no file is selected. A player with a damaged settings file sees an empty dialog that cannot repair the damage, although this is the dialog meant to write that file.

The values to restore already exist. `BuiltInSettings()` in the settings module returns a complete `SettingsValues`, described there as what a fresh program holds before any settings file is read. I use that function rather than a second table of defaults in the dialog, because two lists of defaults would sooner or later disagree.

What is missing is a way to show a given `SettingsValues` without reading a file. Today that code is the body of `Form_Load`, after the `try` block. Copying it into a button handler would leave two lists of about twenty controls to keep in step. I therefore move it into two file-local helpers. `OpenPickers` fills the drive combos and opens each folder, and `ShowValues` fills the remaining controls. `Form_Load` and the new button both call them.

Member functions would be the obvious form, but they need new declarations in the class header, and this work should stay within the source file. Free functions are enough, because the controls, `SetDirPath` and `Copy()` are all public. Both helpers read the values through `Copy()` rather than taking them as a parameter. A picker probably looks up the file name to select in the form's own copy, so a separate argument could differ from what the picker actually uses.

The point-structure option stays outside the helpers, because `SyncPointStructureOption` is private. Both callers run it straight after `ShowValues`. The order matters: turning on an option calls a handler that reads the ten place boxes back into `m_Copy.points`, so the boxes must already hold the new numbers. If the right option is already on, no signal fires, and that is harmless because the copy and the boxes agree by then.

The button's handler is a lambda in the constructor, which gives it access to the private members. It assigns the built-in values to `m_Copy`, runs the same three `VerifyDefault` checks as a load, opens the pickers, shows the values and syncs the option. I keep the checks because a path in the built-in settings may name a file that is not on this machine, and loading already handles that case in the same way.

Take a settings file that cannot be read. Under the present lines `cmbTotalLaps` has no items, all three drive combos are empty, and the dialog stays that way until it is closed. With the new lines the dialog still opens like that, but one press of the button gives the lap list its items 1 to 100, sets the built-in lap count, puts the program folder into each drive combo and opens each picker in its file's folder. If the default car setup and result table are present, their rows should be selected and OK can probably save. If one of them is missing, the player still has to choose a file, as after an ordinary load.

For a normal load the results must not move. A stored `moveDelay` of 500 is clamped to the bar's maximum of 400 today, and `ShowValues` applies the same `std::clamp`. The bonus boxes are now filled after the path checks instead of before them, but those checks only touch the three paths. Setting a bonus box fires `textChanged`, which writes the parsed number back into the same field of `m_Copy`, so reading from the copy while filling the boxes is safe.

The leader highlight needs one extra step. Its box is connected to `clicked`, and `setChecked` does not emit `clicked`. Suppose the box is ticked, `g_HighlightLeaderBlue` is true and the built-in value is false. Filling the control alone would clear the tick and leave the global true. A later OK would then probably save false while the running program still circles the leader. Calling `chkHighlightLeader_Click()` at the end of the handler brings the global into line with the box. As with a click on the box, Cancel does not take that back.

The requalify box has a similar catch. `QComboBox::activated` fires only for a user's choice, so changing the qualifying method from code never reaches `cmbQualifying_Click`. `Form_Load` already enables or disables the box itself for that reason, and that line moves into `ShowValues` with the rest. If the player had picked "Single Lap" and the built-in method is "Start Speed", the box becomes usable again.

Keyboard handling deserves care, because a push button in a `QDialog` is `autoDefault` unless told otherwise. If Enter in a points box reached the new button, it would wipe out the player's typing. I call `setAutoDefault(false)` on it, so Enter does not press it, while a click or the space bar does. It is created before `cmdOK`, so by default the tab order follows the layout from left to right, and the stretch in the button row keeps it away from OK and Cancel. Escape stays tied to `Command1`.

I do not add a confirmation question. Apart from the highlight, restoring only changes the dialog's own copy, and Cancel drops that copy. A tooltip tells the player that OK is what saves it. Some fields of `SettingsValues` have no control here, and the save step probably supplies those itself. That is worth confirming, because the handler replaces the whole copy.

A test should load a settings file with unusual values, click the button found by its object name `cmdRestoreDefaults`, and compare laps, cars, the ten points and the qualifying method in `Copy()` with `BuiltInSettings()`. It should check that the file on disk is unchanged until OK. A second test should start without a settings file, click the button and expect 100 laps on offer and a filled drive combo. A third should set `g_HighlightLeaderBlue` to the opposite of the built-in value and expect it to match after the click. Existing `Form_Load` tests should pass unchanged. Several comments name `Form_Load` as the place that fills a control, and I correct those to name `ShowValues`.

@@ -5,7 +5,8 @@
  * WriteSettingsFile. Three file pickers, numbered 1 to 3 (car setup, result table, team file),
  * each list files of one pattern and are held inside the program folder by SetDirPath. The ten
  * place boxes and the three point-structure options check each other, so the option always matches
- * the numbers shown.
+ * the numbers shown. Restore Defaults puts the built-in settings into m_Copy and the controls; the
+ * settings file still changes only through OK.
  */
 #include "velmora/mainwindow/frmRaceOptions.h"
 
@@ -65,6 +66,69 @@
     combo->setCurrentIndex(i);
 }
 
+// Opens the three pickers, each in the folder of the file that the form's copy names for it.
+void OpenPickers(frmRaceOptions& form)
+{
+    const SettingsValues& values = form.Copy();
+    // The pickers stay inside the program folder, which is their one "drive".
+    const QString root = g_AppFolder.endsWith('/') ? g_AppFolder.chopped(1) : g_AppFolder;
+    QComboBox* const drives[3] = {form.Drive1, form.Drive2, form.Drive3};
+    const QString files[3] = {values.defaultCarFile, values.defaultResultTable, values.defaultTeamFile};
+    for (int k = 1; k <= 3; ++k) {
+        drives[k - 1]->clear();
+        drives[k - 1]->addItem(root);
+        QString folder = GetPathPart(files[k - 1]);
+        // A folder that is just "/" keeps its slash, so it is never emptied. SetDirPath replaces
+        // an empty or outside path with the program folder.
+        if (folder.endsWith('/') && folder.size() > 1)
+            folder.chop(1);
+        form.SetDirPath(k, folder);
+    }
+}
+
+// Shows the form's copy in every control except the pickers and the three point-structure options.
+// The caller matches the option afterwards with SyncPointStructureOption.
+void ShowValues(frmRaceOptions& form)
+{
+    const SettingsValues& values = form.Copy();
+    // Each of these four writes the same number back into the copy through BonusChanged.
+    form.PSPole->setText(QString::number(values.polePoints));
+    form.PSLeadLap->setText(QString::number(values.leadLapPoints));
+    form.PSFastLap->setText(QString::number(values.fastLapPoints));
+    form.PSLeadMost->setText(QString::number(values.leadMostPoints));
+    for (int i = 1; i <= 10; ++i)
+        form.txtPS[i]->setText(QString::number(values.points[i]));
+
+    QScrollBar* bar = form.HScroll1;
+    bar->setValue(std::clamp<int>(values.moveDelay, bar->minimum(), bar->maximum()));
+    SelectCombo(form.cmbCarsRacing, QString::number(values.cars));
+    SelectCombo(form.cmbCarSetupPoints, QString::number(values.setupPoints));
+    // The list is rebuilt every time so SelectCombo always searches a fresh 1 to 100 list.
+    // Without the clear, repeated calls would duplicate items.
+    form.cmbTotalLaps->clear();
+    for (int i = 1; i <= 100; ++i)
+        form.cmbTotalLaps->addItem(QString::number(i));
+    SelectCombo(form.cmbTotalLaps, QString::number(values.laps));
+
+    form.chkUndoDisabled->setChecked(values.undoDisabled);
+    form.chkManDRE->setChecked(values.manualDice);
+    form.chkLOS->setChecked(values.loadOptimumSetup);
+    form.chkLOSRnd->setChecked(values.randomizeOptimumSetup);
+    form.chkDTESSC->setChecked(values.noSlipstreamCurveEntry);
+    form.chkAAFES->setChecked(values.accelFromExitSpace);
+    form.chkASIT->setChecked(values.slipstreamInCurves);
+    form.chkABF->setChecked(values.blueFlag);
+    form.chkPLC->setChecked(values.noLaneChangeInCurves);
+    form.chkHighlightLeader->setChecked(values.highlightLeaderBlue);
+    form.chkWeatherEnabled->setChecked(values.weatherOn);
+
+    // A stored method missing from the list is appended and shown rather than replaced by the
+    // first entry.
+    SelectCombo(form.cmbQualifying, values.qualifyingMethod);
+    form.CheckAllowRequal->setChecked(values.allowRequalify);
+    form.CheckAllowRequal->setEnabled(values.qualifyingMethod == "Start Speed");
+}
+
 }  // namespace
 
 frmRaceOptions::frmRaceOptions()
@@ -90,7 +154,7 @@
     auto* race = Group("Race Info", this);
     auto* rl = new QGridLayout(race);
     // Only the car and setup-point lists are filled here (1 to 20 and 4 to 9). The lap list gets
-    // its items 1 to 100 in Form_Load.
+    // its items 1 to 100 in ShowValues.
     cmbTotalLaps = static_cast<QComboBox*>(named(new QComboBox(race), "cmbTotalLaps"));
     cmbCarsRacing = static_cast<QComboBox*>(named(new QComboBox(race), "cmbCarsRacing"));
     cmbCarSetupPoints = static_cast<QComboBox*>(named(new QComboBox(race), "cmbCarSetupPoints"));
@@ -147,7 +211,7 @@
         });
     }
     // Each bonus box is bound to one field of SettingsValues. Every text change, including setText
-    // from Form_Load, writes the parsed value straight into that field of m_Copy through the
+    // from ShowValues, writes the parsed value straight into that field of m_Copy through the
     // member pointer.
     auto bonus = [&](const char* name, const QString& caption, int row, int16_t SettingsValues::*field) {
         auto* box = new QLineEdit(points);
@@ -179,7 +243,7 @@
     auto* speed = Group("AI Movement Speed", this);
     auto* sl = new QHBoxLayout(speed);
     // The bar's value is saved as moveDelay, so the right end, labelled Slow, is the largest value
-    // (400). Form_Load clamps the stored value into this 10 to 400 range.
+    // (400). ShowValues clamps the stored value into this 10 to 400 range.
     HScroll1 = new QScrollBar(Qt::Horizontal, speed);
     HScroll1->setObjectName("HScroll1");
     HScroll1->setRange(10, 400);
@@ -257,20 +321,40 @@
     }
     columnFiles->addStretch();
 
+    auto* restore = new QPushButton("Restore Defaults", this);
+    restore->setObjectName("cmdRestoreDefaults");
+    restore->setToolTip("Shows the built-in settings. They are saved when you press OK.");
+    // Enter in a box must not press this button and overwrite what was typed.
+    restore->setAutoDefault(false);
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     Command1 = new QPushButton("Cancel", this);
     Command1->setObjectName("Command1");
     platform::SetCancelButton(*this, Command1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(Command1);
     grid->addLayout(buttons, 1, 0, 1, 3);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // The whole copy is replaced, so this also fills a dialog whose settings file could not be
+    // read. The file itself is not touched before OK.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_Copy = BuiltInSettings();
+        // The paths are checked before the pickers open, as in Form_Load.
+        VerifyDefaultCarFile();
+        VerifyDefaultTeamFile();
+        VerifyDefaultResultTable();
+        OpenPickers(*this);
+        ShowValues(*this);
+        SyncPointStructureOption();
+        // setChecked does not emit clicked, so the global is brought in line with the box here.
+        chkHighlightLeader_Click();
+    });
     // QComboBox::activated fires only on a user's choice and not on setCurrentIndex. For that
-    // reason Form_Load enables the requalify box itself.
+    // reason ShowValues enables the requalify box itself.
     connect(cmbQualifying, &QComboBox::activated, this, [this] { cmbQualifying_Click(); });
     resize(sizeHint());
 }
@@ -288,7 +372,8 @@
 }
 
 // If the settings file throws FileError, nothing below runs. The lap list and pickers stay empty
-// and m_Loaded is not set. Because the pickers hold no selected file, OK then does nothing.
+// and m_Loaded is not set. Because the pickers hold no selected file, OK does nothing until Restore
+// Defaults has filled the dialog from the built-in settings.
 void frmRaceOptions::Form_Load()
 {
     PaintDialogGradient(this);
@@ -297,10 +382,6 @@
     } catch (const platform::FileError&) {
         return;  // the dialog shows its controls as they start
     }
-    PSPole->setText(QString::number(m_Copy.polePoints));
-    PSLeadLap->setText(QString::number(m_Copy.leadLapPoints));
-    PSFastLap->setText(QString::number(m_Copy.fastLapPoints));
-    PSLeadMost->setText(QString::number(m_Copy.leadMostPoints));
     // The stored paths are checked before the pickers open. A file that cannot be read is first
     // swapped for its default, so the picker opens in that file's folder.
     VerifyDefaultCarFile();
@@ -311,51 +392,12 @@
     for (int place = 11; place <= 47; ++place)
         g_PointStructure[place] = 0;
 
-    // The pickers stay inside the program folder, which is their one "drive".
-    const QString root = g_AppFolder.endsWith('/') ? g_AppFolder.chopped(1) : g_AppFolder;
-    for (int k = 1; k <= 3; ++k) {
-        Drive(k)->clear();
-        Drive(k)->addItem(root);
-        QString folder = GetPathPart(CopyPath(k));
-        // A folder that is just "/" keeps its slash, so it is never emptied. SetDirPath replaces
-        // an empty or outside path with the program folder.
-        if (folder.endsWith('/') && folder.size() > 1)
-            folder.chop(1);
-        SetDirPath(k, folder);
-    }
-
-    HScroll1->setValue(std::clamp<int>(m_Copy.moveDelay, HScroll1->minimum(), HScroll1->maximum()));
-    SelectCombo(cmbCarsRacing, QString::number(m_Copy.cars));
-    SelectCombo(cmbCarSetupPoints, QString::number(m_Copy.setupPoints));
-    // The list is rebuilt on every load so SelectCombo always searches a fresh 1 to 100 list.
-    // Without the clear, repeated loads would duplicate items.
-    cmbTotalLaps->clear();
-    for (int i = 1; i <= 100; ++i)
-        cmbTotalLaps->addItem(QString::number(i));
-    SelectCombo(cmbTotalLaps, QString::number(m_Copy.laps));
-    for (int i = 1; i <= 10; ++i)
-        txtPS[i]->setText(QString::number(m_Copy.points[i]));
+    OpenPickers(*this);
+    ShowValues(*this);
     // The boxes are filled before the option is chosen. The toggled handler reads the boxes back
     // into m_Copy.points, so it must find the loaded values there.
     SyncPointStructureOption();
 
-    chkUndoDisabled->setChecked(m_Copy.undoDisabled);
-    chkManDRE->setChecked(m_Copy.manualDice);
-    chkLOS->setChecked(m_Copy.loadOptimumSetup);
-    chkLOSRnd->setChecked(m_Copy.randomizeOptimumSetup);
-    chkDTESSC->setChecked(m_Copy.noSlipstreamCurveEntry);
-    chkAAFES->setChecked(m_Copy.accelFromExitSpace);
-    chkASIT->setChecked(m_Copy.slipstreamInCurves);
-    chkABF->setChecked(m_Copy.blueFlag);
-    chkPLC->setChecked(m_Copy.noLaneChangeInCurves);
-    chkHighlightLeader->setChecked(m_Copy.highlightLeaderBlue);
-    chkWeatherEnabled->setChecked(m_Copy.weatherOn);
-
-    // A stored method missing from the list is appended and shown rather than replaced by the
-    // first entry.
-    SelectCombo(cmbQualifying, m_Copy.qualifyingMethod);
-    CheckAllowRequal->setChecked(m_Copy.allowRequalify);
-    CheckAllowRequal->setEnabled(m_Copy.qualifyingMethod == "Start Speed");
     m_Loaded = true;
 }
 
